The mail tests trust what the sending functions return more than what the SMTP peer stored. A message to four recipients is checked only in the first recipient's directory. A refused login, an operator without a mailbox and the two desktop functions are never checked for stray mail. The mailbox choice lacks the SMS kind with an address and the fax kind without one. Please make the mail tests confirm who received a message and that these failed sends delivered nothing. Also cover an unreachable server, and WyslijEmail3 when the engine has no owner.

The mail tests have two sources of truth: the text that the script writes, and the spool directory in which the SMTP peer keeps each recipient's messages. Where a send succeeds, the tests mostly read both. Where a send fails or reaches several people, they often read only the first. A sending function can return the right Boolean and still do the wrong thing, so the spool has to count in those cases as well.

The clearest example is the pair WyslijEmail and WyslijEmail2. The comment above them says that they send nothing and leave the error text alone, but the check only compares the output with "FALSE FALSE bez zmian". Both recipients are made inline with Recipient("gui"), so their addresses are lost as soon as the script text is built. If WyslijEmail2 delivered its message and then returned False, the output would be the same and the test would pass. With the two addresses kept in variables and their directories checked, that fault leaves one .eml file where none may be, and the test fails.

The refused login has the same gap. Its check covers the "FALSE (23) " prefix, the CR LF inside the error text and the absence of the password. It does not ask whether a message arrived, because the recipient is again an inline temporary. The operator without a mailbox is no different: the script prints the exception's text and the address is thrown away. Only the missing-file case keeps its recipient and looks into the spool, so I follow that example for the others.

The message to several recipients has the opposite weakness. WyslijEmail5 is given two direct recipients, a copy and a blind copy, but only Stored(a) is read. The envelope is searched for the blind-copy address alone. If the message never reached b or cc, the headers in a's copy would still name them and the test would pass. I want one stored message for each of the four addresses, with the same sender, recipient and copy headers in each, and an envelope that lists all four.

The blind copy needs care in that loop. The address must not appear in what the other three receive, so the absence check now runs for a, b and cc instead of for a alone. I leave the blind recipient's own copy out of this check. The rule protects the other recipients, and whether a server marks a message for the person who receives it is a separate matter. For that copy the test still demands exactly one message with the expected headers.

The choice of mailbox is tested with four rows. Kind 3 is tried with an address and kind 5 without one, so the table never shows that the SMS kind also wins over an address, nor that the fax kind works with a blank one. The contract of TWydrukiDM::OwnerMailbox puts kinds 5 and 3 before the address, so both new expectations follow from it: kind 5 with an address gives "Skrzynka sms <sms@nadawca.example.com>", and kind 3 with a blank address gives "Skrzynka faks <faks@nadawca.example.com>".

The operator number has a similar hole. Operator 9 is tried only without a kind, while the rows with a kind all use operator 1. If the library passed a fixed operator number to the SMS reader, nothing would notice. Running each row a second time for operator 9 closes this, because each reader of the test's mailbox owner is meant to refuse that operator with the same text. The row for kind 5 then has to print "FALSE [Operator nie ma skrzynki]" and leave the recipient's directory empty. I considered putting the operator into the sender's name and sending for several operators, but a refusal proves the same thing without more mail.

Two kinds of failure are missing altogether. One is a server that does not accept the connection. The HTTP tests of the same suite already use port 1 on the loopback address as a port that refuses, and I reuse it for WyslijEmail4. The other is WyslijEmail3 on an engine without an owner, for which OwnerMailbox is documented to raise. That check fits right after SetOwner(nullptr), which the test has to call anyway before its local mailboxes object ends.

For these two I do not fix the error text. No existing expectation states the words for a refused SMTP connection or for a missing owner, so the script prints only the Boolean and whether e is filled, and the expected output is "FALSE TRUE". This pins down what a script author relies on, namely that a failure is returned with a reason and does not stop the script. It also leaves the wording free to change.

The shared part becomes three small helpers next to Parsed. OnlyMessage expects one stored message and returns its parsed text. ExpectParts looks for several strings in a text and prints both the missing string and the text. ExpectNothingStored requires that neither an .eml nor a .json file exists for an address. I use free functions because Stored and Parsed are free functions too, and the fixture class probably stands before them in the file, where its members could not call them without extra declarations.

OnlyMessage has one edge that matters. The present code uses ASSERT_EQ on the count, since the next line reads element 0. An ASSERT cannot stand in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty text unless the count is 1. This is no weaker: the count failure is recorded first, and each required header then fails as well. The search for the blind-copy address would succeed on an empty text, but by then the test has already failed.

With the helpers in place, header checks become cheap enough to complete. The WyslijEmail3 rows now check the To header besides the sender and subject, and the WyslijEmail4 message gets its recipient and its subject "Temat" checked next to the sender and the attachment name. The format for a plain name needs no guess, since the existing expectation for several recipients already shows how a name and an address are printed. I use a neutral display name in the rows that I rewrite.

The new absence checks read the spool right after the call returns. That is sound to the same degree as the existing positive checks, which also read it without waiting. A wrong spool path would make an absence check pass for nothing, because Stored gives an empty list for a directory that does not exist. The successful sends in the same test use the same path and would fail then, so the absence checks do not stand alone.

Nothing in the library has to change, and each present expectation keeps its place or gets a stricter form. Two comments need mending. The one above the mailbox table says that kind 3 wins over an address, which now has to cover kind 5 too. The one that introduces the first mail test lists its steps and should mention the unreachable server and the call without an owner.

@@ -381,6 +381,25 @@
     return child->TakeOutput();
 }
 
+// The parsed text of the one message a recipient got. With none or several stored it reports the
+// count and gives an empty text, so that a loop over recipients still goes on to the next one.
+std::string OnlyMessage(const std::string& recipient) {
+    const auto stored = Stored(recipient);
+    EXPECT_EQ(1u, stored.size()) << recipient;
+    return stored.size() == 1 ? Parsed(stored[0]) : std::string();
+}
+
+// Expects every part somewhere in the text; a failure shows the part and the whole text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part << "\nin\n" << text;
+}
+
+// A send that failed must leave neither a message nor an envelope for its recipient.
+void ExpectNothingStored(const std::string& recipient) {
+    EXPECT_TRUE(Stored(recipient).empty()) << recipient;
+    EXPECT_TRUE(Stored(recipient, ".json").empty()) << recipient;
+}
+
 // The mailboxes of a task module, as the script task hands them to its engine: each kind gives
 // the peer's account under an address that names the kind; operator 9 has none.
 class PeerMailboxes : public IEngineOwner {
@@ -409,7 +428,9 @@
 };
 
 // Goes through the sending functions in turn: WyslijEmail3 with each kind of mailbox, WyslijEmail4
-// with a server named in the call, then the missing files and the two functions that send nothing.
+// with a server named in the call, then a server that cannot be reached, the missing files, the two
+// functions that send nothing and WyslijEmail3 without an owner. After a failed send the spool is
+// checked as well as the result, since a function could return False and still have sent the mail.
 TEST_F(NetFunctionsTest, MailThroughTheOperatorsMailboxAGivenServerAndTheSystemAccount) {
     PeerMailboxes mailboxes;
     // WyslijEmail3 gets its mailbox through this owner, so the calls below depend on it being set
@@ -430,47 +451,64 @@
     };
     // The kind and the address together choose the mailbox. Kind 2 means the default one when the
     // address is blank and a search by address when it is not; kinds 5 and 3 lead to the SMS and
-    // fax mailboxes, and 3 does so even with an address given.
+    // fax mailboxes, and both do so even with an address given.
     const Mailbox kMailboxes[] = {
         {"default", 2, "", "Skrzynka domyslna <domyslna@nadawca.example.com>"},
         {"SMS", 5, "", "Skrzynka sms <sms@nadawca.example.com>"},
+        {"SMS: the kind wins over the address", 5, "inny@nadawca.example.com",
+         "Skrzynka sms <sms@nadawca.example.com>"},
+        {"fax", 3, "", "Skrzynka faks <faks@nadawca.example.com>"},
         {"fax: the kind wins over the address", 3, "inny@nadawca.example.com",
          "Skrzynka faks <faks@nadawca.example.com>"},
         {"by address", 2, "inny@nadawca.example.com", "Skrzynka adres <inny@nadawca.example.com>"},
     };
     for (const Mailbox& m : kMailboxes) {
         SCOPED_TRACE(m.name);
+        // The two calls differ only in the operator and the recipient.
+        const std::string rest = ", 'Zażółć', 'Treść', '', e, " + std::to_string(m.kind) + ", " + Q(m.from) +
+                                 "); WriteLn(b, ' [', e, ']');";
         const std::string to = Recipient("op");
-        EXPECT_EQ("TRUE []\n", Run("b := WyslijEmail3(1, 'Jan Nowak', " + Q(to) + ", 'Zażółć', 'Treść', '', e, " +
-                                   std::to_string(m.kind) + ", " + Q(m.from) + "); WriteLn(b, ' [', e, ']');"));
-        auto stored = Stored(to);
-        // Has to stop the test on failure, because stored[0] is read next.
-        ASSERT_EQ(1u, stored.size());
-        const std::string parsed = Parsed(stored[0]);
-        EXPECT_NE(std::string::npos, parsed.find("H from: " + m.sender)) << parsed;
-        EXPECT_NE(std::string::npos, parsed.find("H subject: Zażółć")) << parsed;
-    }
+        EXPECT_EQ("TRUE []\n", Run("b := WyslijEmail3(1, 'Odbiorca Testowy', " + Q(to) + rest));
+        ExpectParts(OnlyMessage(to),
+                    {"H from: " + m.sender, "H to: Odbiorca Testowy <" + to + ">", "H subject: Zażółć"});
+        // The refusal of operator 9 shows that the operator's number reaches this kind's reader.
+        const std::string unsent = Recipient("brak");
+        EXPECT_EQ("FALSE [Operator nie ma skrzynki]\n",
+                  Run("b := WyslijEmail3(9, 'Odbiorca Testowy', " + Q(unsent) + rest));
+        ExpectNothingStored(unsent);
+    }
+    // The same refusal when the call names neither a kind nor an address.
+    const std::string no_box = Recipient("brak");
     EXPECT_EQ("FALSE Operator nie ma skrzynki\n",
-              Run("b := WyslijEmail3(9, 'Jan', " + Q(Recipient("brak")) + ", 'a', 'b', '', e); WriteLn(b, ' ', e);"));
+              Run("b := WyslijEmail3(9, 'Odbiorca', " + Q(no_box) + ", 'a', 'b', '', e); WriteLn(b, ' ', e);"));
+    ExpectNothingStored(no_box);
 
     // A given server, with an attachment; a refused login names neither the password nor hides the step.
     const std::string to4 = Recipient("serwer");
     EXPECT_EQ("TRUE []\n", Run("b := WyslijEmail4(" + Q(smtp) + ", " + Q(user) + ", " + Q(password) +
                                ", 'Biuro', 'biuro@nadawca.example.com', 0, 'Jan', " + Q(to4) + ", 'Temat', 'Treść', " +
                                Q(attachment.string()) + ", e); WriteLn(b, ' [', e, ']');"));
-    ASSERT_EQ(1u, Stored(to4).size());
-    const std::string parsed4 = Parsed(Stored(to4)[0]);
-    EXPECT_NE(std::string::npos, parsed4.find("H from: Biuro <biuro@nadawca.example.com>")) << parsed4;
-    EXPECT_NE(std::string::npos, parsed4.find("filename=zał.txt")) << parsed4;
+    ExpectParts(OnlyMessage(to4), {"H from: Biuro <biuro@nadawca.example.com>", "H to: Jan <" + to4 + ">",
+                                   "H subject: Temat", "filename=zał.txt"});
     // The same server and user as the successful call above, with only the password changed, so
     // the login is the one thing that can fail.
+    const std::string refused_to = Recipient("odmowa");
     const std::string refused = Run("b := WyslijEmail4(" + Q(smtp) + ", " + Q(user) +
                                     ", 'zle-haslo-123', 'Biuro', 'biuro@nadawca.example.com', 0, 'Jan', " +
-                                    Q(Recipient("odmowa")) + ", 'T', 'T', '', e); WriteLn(b, ' ', e);");
+                                    Q(refused_to) + ", 'T', 'T', '', e); WriteLn(b, ' ', e);");
     EXPECT_EQ(0u, refused.find("FALSE (23) ")) << refused;
     // The error text covers more than one line, and the CR LF between them must reach the script.
     EXPECT_NE(std::string::npos, refused.find("\r\n")) << refused;
     EXPECT_EQ(std::string::npos, refused.find("zle-haslo-123")) << refused;
+    ExpectNothingStored(refused_to);
+
+    // Port 1 refuses the connection. The wording is left open; the script must get a reason in e
+    // and run on to its end.
+    const std::string unreachable_to = Recipient("glucho");
+    EXPECT_EQ("FALSE TRUE\n", Run("b := WyslijEmail4('127.0.0.1:1', '', '', 'B', 'b@nadawca.example.com', 0, "
+                                  "'Odbiorca', " +
+                                  Q(unreachable_to) + ", 'T', 'T', '', e); WriteLn(b, ' ', e <> '');"));
+    ExpectNothingStored(unreachable_to);
 
     // A missing file: its text, nothing sent.
     const std::string missing_to = Recipient("brakpliku");
@@ -481,16 +519,24 @@
         "FALSE Błąd wysyłki: plik graficzny (\"/nie/ma/obraz.png\") nie istnieje.\n",
         Run("b := WyslijEmail4(" + Q(smtp) + ", '', '', 'B', 'b@nadawca.example.com', 0, 'Jan', " + Q(missing_to) +
             ", 'T', 'T', '', e, False, 0, '<p>x</p>', 'utf-8', 'logo=/nie/ma/obraz.png'); WriteLn(b, ' ', e);"));
-    EXPECT_TRUE(Stored(missing_to).empty());
+    ExpectNothingStored(missing_to);
 
     // The desktop's two send nothing and leave the error text alone.
-    EXPECT_EQ("FALSE FALSE bez zmian\n", Run("e := 'bez zmian'; WriteLn(WyslijEmail('Jan', " + Q(Recipient("gui")) +
+    const std::string gui = Recipient("gui"), gui2 = Recipient("gui");
+    EXPECT_EQ("FALSE FALSE bez zmian\n", Run("e := 'bez zmian'; WriteLn(WyslijEmail('Odbiorca', " + Q(gui) +
                                              ", 'T', 'T', False, 0), ' ', "
-                                             "WyslijEmail2('Jan', " +
-                                             Q(Recipient("gui")) + ", 'T', 'T', '', e), ' ', e);"));
+                                             "WyslijEmail2('Odbiorca', " +
+                                             Q(gui2) + ", 'T', 'T', '', e), ' ', e);"));
+    ExpectNothingStored(gui);
+    ExpectNothingStored(gui2);
     // The mailboxes object ends with this function while dm_ lives on until TearDown, so the
     // pointer is taken back first.
     dm_->SetOwner(nullptr);
+    // An engine without an owner has no mailbox to send from, which the script learns from e.
+    const std::string ownerless = Recipient("sam");
+    EXPECT_EQ("FALSE TRUE\n", Run("b := WyslijEmail3(1, 'Odbiorca', " + Q(ownerless) +
+                                  ", 'a', 'b', '', e); WriteLn(b, ' ', e <> '');"));
+    ExpectNothingStored(ownerless);
 }
 
 TEST_F(NetFunctionsTest, MailToSeveralThroughTheSystemAccount) {
@@ -527,17 +573,26 @@
                                ", 'T', 'Treść', '', e, "
                                "'Piotr', " +
                                Q(cc) + ", " + Q(bcc) + "); WriteLn(b, ' [', e, ']');"));
-    ASSERT_EQ(1u, Stored(a).size());
-    const std::string parsed = Parsed(Stored(a)[0]);
-    EXPECT_NE(std::string::npos, parsed.find("H from: System CRM <crm@nadawca.example.com>")) << parsed;
-    EXPECT_NE(std::string::npos, parsed.find("H to: \"Nowak, Jan\" <" + a + ">, Anna <" + b + ">")) << parsed;
-    EXPECT_NE(std::string::npos, parsed.find("H cc: Piotr <" + cc + ">")) << parsed;
-    // A blind-copy recipient must not show anywhere in the message that the others receive.
-    EXPECT_EQ(std::string::npos, parsed.find(bcc)) << parsed;
-    // The envelope lists whom the message was really sent to, so this is where the blind copy can
-    // be seen.
-    const std::string envelope = orvix::test::ReadFile(Stored(a, ".json")[0]);
-    EXPECT_NE(std::string::npos, envelope.find(bcc)) << envelope;
+    // The headers in one copy do not prove that the others were delivered, so the directory of each
+    // recipient is read.
+    const std::vector<std::string> everyone = {a, b, cc, bcc};
+    for (const std::string& recipient : everyone) {
+        SCOPED_TRACE(recipient);
+        const std::string parsed = OnlyMessage(recipient);
+        ExpectParts(parsed, {"H from: System CRM <crm@nadawca.example.com>",
+                             "H to: \"Nowak, Jan\" <" + a + ">, Anna <" + b + ">", "H cc: Piotr <" + cc + ">",
+                             "H subject: T"});
+        // A blind-copy recipient must not show anywhere in the message that the others receive.
+        if (recipient != bcc) {
+            EXPECT_EQ(std::string::npos, parsed.find(bcc)) << parsed;
+        }
+        // The envelope lists whom the message was really sent to, so this is where the blind copy
+        // can be seen, next to the three recipients that the headers name.
+        const auto envelopes = Stored(recipient, ".json");
+        // Has to stop the test on failure, because envelopes[0] is read next.
+        ASSERT_EQ(1u, envelopes.size());
+        ExpectParts(orvix::test::ReadFile(envelopes[0]), everyone);
+    }
 }
 
 }  // namespace
